The change-watch tests find out which source is marked only by taking its mark, so `isMarked()`, the public call for looking without taking, is never exercised. A mark is promised to stay until the loop takes it, yet little here would notice one that vanished early, or a look that cleared it. Please let the tests look at the marks without disturbing them. They should show that a mark survives being looked at, further reading, and the source opening or letting go of a file. They should also show that looking and taking agree wherever marks are collected.

The helper `takeMarks` is how the tests here turn marks into a string such as "0 2". It drains the pending events, then calls `takeMark(source)` for each source and joins the numbers of those that answered true. Finally it checks that `markedCount()` is 0. That suits the question of what an operation marked, but it destroys the state it reports.

The class promises more than that. Its header says that a mark stays until the loop takes it, and it offers `isMarked(source)` next to `takeMark(source)` for looking without clearing. The tests go through `takeMark` and the counts, so the const accessor is unprotected. If it looked at the wrong index, or if some other call cleared a mark early, the helper would often still return the string a test expects.

The cause is that collecting and clearing are one step in the helper. I want a second helper, `marksNow`, which builds the same kind of string from `isMarked()` alone. It takes the watch by const reference, so the compiler itself confirms that nothing is read or taken through it. Keeping the "0 2" format means that expectations look the same whichever helper a test uses.

I considered giving `takeMarks` a flag that turns the taking off. I decided against it because the function also drains the descriptor, and the most interesting moment to look is before that happens. A boolean argument at each call would also be harder to read than two names. Writing separate `isMarked` calls in each test is possible too, but it would not name an unexpected extra source as clearly as a compared string does.

With `marksNow` in place, `takeMarks` can cross-check at little cost. After draining it records what `isMarked()` says, then takes the marks as before, and expects the two strings to be equal. It then looks once more and expects an empty string. For sources 0 and 2 marked out of three, the present lines return "0 2" and verify only that the count has dropped to 0. The new lines return the same "0 2", but also require that the look beforehand gave "0 2" and that the look afterwards gives "". The returned value is still the one built from `takeMark`, so existing expectations keep their meaning.

The lifetime of a mark deserves a test of its own, `AMarkStaysUntilItIsTaken`. It registers two modules in one directory and a third in another, and starts from no marks. Creating `ccd.2026-12-14` queues an event, but looking before `readChanges()` must still give "", because a mark comes from an event that has been read and not from one that is pending. After the read, the look gives "0", and a second look gives "0" again.

Then further events arrive. An unrelated file in the same directory must leave the count at 1 and the string at "0". A file for the third module raises the result of `readChanges()` to 2 and the string to "0 2". Taking the mark of source 2 has to leave "0" and a count of 1, which would catch a `takeMark` that cleared more than its own source. I also look at source 3, which is never registered. The header guards `isMarked` with a size check, so the answer is false when the vector has no entry for that source.

A mark should also survive the source opening a file and letting it go, because both happen in ordinary use between an event and the loop's next look. So the test calls `watchOpenFile` and then `forgetOpenFile` while source 0 is still marked, and expects "0" after each. The descriptor stays open until after `forgetOpenFile`, since the class requires that. Once the mark is taken, a file for the next date must set it again, so a taken mark is not lost for good.

Some existing tests have a moment where looking says more than taking. In the overflow test, the first `readChanges()` returns 0 and the unlimited wait then returns 2. Looking after each call shows "" and then "0 1", so the count is tied to the actual sources before anything else is read. Today the names are checked only by `takeMarks`, which reads again first.

The test of the missing directory gains something similar. The header says that a module watched again is marked, and `rewatchMissing()` returns 1 there. The existing check drains events before it collects, so it cannot by itself tell a mark set by the call from one set by a later event. Looking straight after the call gives "0" with no `readChanges()` in between, which pins the mark to `rewatchMissing()` itself.

In the wait test, two unlimited waits return 1 one after the other, the second because the mark has not been taken yet. Looking after them must give "0", since neither wait may consume the mark. After `takeMark(0)` has returned true and then false, `isMarked(0)` must be false as well. These checks involve no timing, so they add no new way for the test to become flaky.

None of this needs a new include, because the strings and the accessor are already available. The opening comment of the file lists what the tests cover, so it should mention how long a mark stays. One expectation I cannot derive from a header body is that `watchOpenFile` and `forgetOpenFile` leave marks alone. It rests on the documented promise that a mark stays until it is taken, and that promise is what the test should hold the class to.

@@ -1,7 +1,7 @@
 // FileChangeWatch against real file operations in a temporary directory: which sources each
-// operation marks, what happens when a watch cannot be placed or is lost, and how waitUpTo
-// ends.  The kernel queues an event within the system call that causes it, so takeMarks()
-// right after an operation sees everything it caused.
+// operation marks, how long a mark stays, what happens when a watch cannot be placed or is
+// lost, and how waitUpTo ends.  The kernel queues an event within the system call that causes
+// it, so takeMarks() right after an operation sees everything it caused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,14 +42,26 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
+// The sources marked at this moment, only looked at: nothing is read and no mark is taken.
+// "0 2"; "" for none.
+std::string marksNow(const FileChangeWatch& watch, unsigned sources) {
+  std::string seen;
+  for (unsigned source = 0; source < sources; ++source)
+    if (watch.isMarked(source)) seen += (seen.empty() ? "" : " ") + std::to_string(source);
+  return seen;
+}
+
 // The sources marked by all that is pending, taken: "0 2"; "" for none.
 std::string takeMarks(FileChangeWatch& watch, unsigned sources) {
   pollfd pending = {watch.descriptor(), POLLIN, 0};
   do watch.readChanges();
   while (watch.isValid() && poll(&pending, 1, 0) > 0);
+  const std::string seen = marksNow(watch, sources);
   std::string marked;
   for (unsigned source = 0; source < sources; ++source)
     if (watch.takeMark(source)) marked += (marked.empty() ? "" : " ") + std::to_string(source);
+  EXPECT_EQ(marked, seen) << "isMarked() and takeMark() disagree";
+  EXPECT_EQ(marksNow(watch, sources), "") << "a mark is still seen after it was taken";
   EXPECT_EQ(watch.markedCount(), 0) << "a source beyond the ones registered was marked";
   return marked;
 }
@@ -200,6 +212,50 @@
   EXPECT_EQ(takeMarks(watch, 4), "0 1");
 }
 
+// A mark is the loop's to take: looking at it, reading further events and the source opening
+// or letting go of a file all leave it.  An event not yet read has marked nothing.
+TEST_F(FileChangeWatchTest, AMarkStaysUntilItIsTaken) {
+  FileChangeWatch watch(FileChangeWatch::NoLimit, report);
+  ASSERT_EQ(watch.watchModule(0, (dirA + "/ccd").c_str()), 0);
+  ASSERT_EQ(watch.watchModule(1, (dirA + "/motor").c_str()), 0);
+  ASSERT_EQ(watch.watchModule(2, (dirB + "/ccd").c_str()), 0);
+  EXPECT_EQ(marksNow(watch, 3), "");
+
+  const std::string followed = dirA + "/ccd.2026-12-14";
+  appendTo(followed);
+  EXPECT_EQ(marksNow(watch, 3), "");  // the event is pending, not read
+  EXPECT_EQ(watch.readChanges(), 1);
+  EXPECT_EQ(marksNow(watch, 3), "0");
+  EXPECT_EQ(marksNow(watch, 3), "0");  // the first look took nothing
+
+  appendTo(dirA + "/unrelated.log");
+  EXPECT_EQ(watch.readChanges(), 1);
+  EXPECT_EQ(marksNow(watch, 3), "0");
+  appendTo(dirB + "/ccd.2026-12-14");
+  EXPECT_EQ(watch.readChanges(), 2);  // the earlier mark still counts
+  EXPECT_EQ(marksNow(watch, 3), "0 2");
+  EXPECT_FALSE(watch.isMarked(3));  // never registered
+
+  EXPECT_TRUE(watch.takeMark(2));
+  EXPECT_EQ(marksNow(watch, 3), "0");  // only the one asked for was taken
+  EXPECT_EQ(watch.markedCount(), 1);
+
+  const int reader = open(followed.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(watch.watchOpenFile(0, reader), 0);
+  EXPECT_EQ(marksNow(watch, 3), "0");
+  watch.forgetOpenFile(0);
+  EXPECT_EQ(marksNow(watch, 3), "0");
+  close(reader);
+  EXPECT_TRUE(watch.takeMark(0));
+  EXPECT_EQ(marksNow(watch, 3), "");
+
+  appendTo(dirA + "/ccd.2026-12-15");  // marks the source anew
+  EXPECT_EQ(watch.readChanges(), 1);
+  EXPECT_EQ(marksNow(watch, 3), "0");
+  EXPECT_EQ(report.str(), "");
+}
+
 // Thousands of events in the followed module's directory, more than one read takes: the
 // module's own write among them marks it, and nothing else marks anything.
 TEST_F(FileChangeWatchTest, UnrelatedEventsMarkNothingAndDoNotHideTheModule) {
@@ -358,7 +414,9 @@
   // One read of changes takes some thousands of events and leaves the rest (the overflow comes
   // last); a wait goes on reading until it finds it.
   EXPECT_EQ(watch.readChanges(), 0);
+  EXPECT_EQ(marksNow(watch, 2), "");
   EXPECT_EQ(watch.waitUpTo(-1), 2);
+  EXPECT_EQ(marksNow(watch, 2), "0 1");
   EXPECT_EQ(takeMarks(watch, 2), "0 1");
 }
 
@@ -466,6 +524,7 @@
 
   ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
   EXPECT_EQ(watch.rewatchMissing(), 1);
+  EXPECT_EQ(marksNow(watch, 1), "0");  // marked by the call itself, before any readChanges()
   EXPECT_EQ(takeMarks(watch, 1), "0");
   appendTo(later + "/ccd.2026-12-14");
   EXPECT_EQ(takeMarks(watch, 1), "0");
@@ -487,8 +546,10 @@
   appendTo(dirA + "/ccd.2026-12-14");
   EXPECT_EQ(watch.waitUpTo(-1), 1);  // pending: at once
   EXPECT_EQ(watch.waitUpTo(-1), 1);  // a mark not yet taken: at once
+  EXPECT_EQ(marksNow(watch, 1), "0");  // neither wait took it
   EXPECT_TRUE(watch.takeMark(0));
   EXPECT_FALSE(watch.takeMark(0));
+  EXPECT_FALSE(watch.isMarked(0));
   const int reader = open((dirA + "/ccd.2026-12-14").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(watch.watchOpenFile(0, reader), 0);  // its writes are heard from now on
